The legacy SQL Server databases built by the normalisation tests have only one line table to copy into Mesas, that of table 12. A conversion that stopped after the first copied table, or logged only the first failure, would pass unnoticed, and open lines are what a restaurant can least afford to lose. Let a case ask for further line tables when it builds the legacy database. Cover a conversion with two tables to copy, a line table whose code has no DefMesas row, and a failed conversion that keeps and logs both tables, then moves them at the next start.

The legacy database comes from CreaBaseAntigua, and its only choice today is the flag con_tabla_0. Line table 12 is always created, with the two lines A1 and A2, and line table 0 is created with the line B1 when the flag is true. The comment on kBaseAntigua says that table 5 has no line table of its own. Table 0 takes a different road from the others, because the conversion gets Mesas by renaming it, so table 12 is the only one whose rows are really copied.

That leaves a gap in what the fixture can show. The header of the upkeep functions says that each restaurant table's own line table, named by DefMesas.NMesa, is copied into Mesas and dropped in one transaction, and that a failed copy keeps the table and writes a log line. The word "each" describes a loop, and a loop that meets one line table to copy says little about its second round. A loop that ended after its first successful copy, or after its first failed one, would behave correctly on a database where 12 is the only table to copy.

The values make this concrete. CreaBaseAntigua(true) gives line tables 0 and 12 with three lines in total, and a correct conversion puts all three in Mesas. A faulty conversion that stops after one copy gives the same three. With CreaBaseAntigua(true, {"5", "13"}) there are four line tables and five lines. A correct conversion leaves four lines in Mesas, namely B1, M5, A1 and A2, and one line in table 13. The faulty one would leave either table 5 or table 12 behind, and the count of four would fail.

I give CreaBaseAntigua a second parameter, otras_mesas, a list of table codes that is empty by default. The default matters because the calls that pass only the flag must go on building exactly the database they build now. Each code gets its table from TablaLineas, so the columns match those of 0 and 12, plus one line whose CODIGO is M followed by the code. That makes a moved line easy to recognise: the line of table 5 is M5. The parameter is a std::vector of std::string, so I include the vector header directly.

The alternative is to put a line table 5 into kBaseAntigua itself. I decide against it because other cases build on that constant, and their counts of Mesas would change with it. Another way is for each new case to run its own CREATE TABLE and INSERT after the database is built. That works, but it repeats the column list in both cases and hides the one thing that differs, which is the set of codes. A list of codes at the call states that directly.

Code 13 is in the first case for a second reason. DefMesas has no row for it, so no restaurant table owns that line table. Since the header ties the move to DefMesas.NMesa, I expect table 13 to stay, still holding its one line, and Mesas to hold nothing with NMESA '13'. This is worth pinning down because dropping such a table without copying it would lose lines silently. The helper deliberately leaves DefMesas alone, and its comment has to say so, otherwise a reader could expect a matching row for every code.

The same case reads the moved line of table 5 rather than only counting it. It checks CODIGO and the time of day 20:15, so a copy that put rows of the wrong table into Mesas would not pass on numbers alone. It also expects an empty log. A failed copy is documented to write a log line, and nothing in this database should make a copy fail.

The second case is the failing side, built with CreaBaseAntigua(false, {"5"}). Without table 0 no Mesas comes into being, so neither copy has a target. Tables 5 and 12 must both survive with their one and two lines, and the log must name each of them. The log text is the one the program already writes for a failed copy, "no se pasan las lineas de la tabla 12 a Mesas", with the table code varying. I build the expected text from the code in a small loop, with SCOPED_TRACE so that a failure says which table is concerned.

That case then creates an empty table 0 and calls ComprobarNormalizacionSql again. Mesas is still missing at that point, so the conversion runs once more and this time both copies succeed. Mesas should then hold three lines, since the new table 0 brings none, and tables 5 and 12 should be gone. This also shows that a failed transaction on one table does not get in the way of either table later.

The only other text to adjust is the comment on kBaseAntigua. Its statement that table 5 has no line table of its own becomes conditional, because a case can now ask for one. The existing calls keep their meaning, and no existing check is touched. The new expectations rest on the documented behaviour of the upkeep functions, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comun/base_datos_prueba.h"
 #include "comun/instalacion_prueba.h"
@@ -31,7 +32,7 @@
 
 // A SQL Server database that still has the Access layout: the lines of
 // table 0 in the table named 0 and those of table 12 in the table 12; table
-// 5 has no line table of its own.
+// 5 has no line table of its own unless a case asks CreaBaseAntigua for one.
 constexpr char kBaseAntigua[] =
     "CREATE TABLE equiposred (Nombre nvarchar(50) NOT NULL PRIMARY KEY, DiaIngreso nvarchar(20));"
     "CREATE TABLE DefMesas (nMesa int NOT NULL PRIMARY KEY, Descripcion nvarchar(50), fecha "
@@ -66,8 +67,10 @@
     ConectarBaseDatos(p(), CadenaServidorPrueba("ZUPBASE"));
   }
 
-  // The legacy database with its open lines, table 0 included or not.
-  void CreaBaseAntigua(bool con_tabla_0) {
+  // The legacy database with its open lines, table 0 included or not. Each code of otras_mesas
+  // gets a line table too, with one line whose CODIGO is M and the code. DefMesas stays as it is,
+  // so a code it lacks gives a line table that belongs to no restaurant table.
+  void CreaBaseAntigua(bool con_tabla_0, const std::vector<std::string>& otras_mesas = {}) {
     // The rows hold a quote, a fraction and times of day, values that a careless copy into Mesas
     // would lose or change.
     std::string sql = kBaseAntigua + TablaLineas("12") +
@@ -79,6 +82,11 @@
       sql += TablaLineas("0") +
              "INSERT INTO [0] (NMESA, CODIGO, DESCRIPCION, Cantidad, Fecha, hora) VALUES "
              "('0', 'B1', 'Cafe', 1, '2026-12-15', '1899-12-30 09:00:00');";
+    }
+    for (const std::string& codigo : otras_mesas) {
+      sql += TablaLineas(codigo) + "INSERT INTO [" + codigo +
+             "] (NMESA, CODIGO, DESCRIPCION, Cantidad, Fecha, hora) VALUES ('" + codigo + "', 'M" +
+             codigo + "', 'Vino', 1, '2026-12-15', '1899-12-30 20:15:00');";
     }
     CreaBase(sql);
   }
@@ -133,6 +141,27 @@
   EXPECT_FALSE(fs::exists(Guion()));
 }
 
+TEST_F(NormalizacionTest, EveryLineTableOfDefMesasIsMovedAndOneWithoutItsRowStays) {
+  // DefMesas has a row for table 5 and none for 13.
+  CreaBaseAntigua(true, {"5", "13"});
+
+  ComprobarNormalizacionSql(p());
+
+  // Tables 5 and 12 are both copied and dropped: the conversion does not end with the first.
+  EXPECT_FALSE(ExisteTabla(p(), "5"));
+  EXPECT_FALSE(ExisteTabla(p(), "12"));
+  EXPECT_EQ(Cuenta("select * from Mesas"), 4);
+  EXPECT_EQ(Cuenta("select * from Mesas where NMESA = '12'"), 2);
+  platform::Recordset lineas = c1().Execute("select * from Mesas where NMESA = '5'");
+  ASSERT_EQ(lineas.RecordCount(), 1);
+  EXPECT_EQ(lineas["CODIGO"].AsText(), "M5");
+  EXPECT_EQ(lineas["hora"].AsDateTime(), platform::DateTime::FromCivil(1899, 12, 30, 20, 15, 0));
+  // No restaurant table owns table 13, so it keeps its line and Mesas gets nothing of it.
+  EXPECT_EQ(Cuenta("select * from [13]"), 1);
+  EXPECT_EQ(Cuenta("select * from Mesas where NMESA = '13'"), 0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(NormalizacionTest, WithoutTable0TheCopyFailsKeepsTheLineTableAndRunsAgainNextTime) {
   CreaBaseAntigua(false);
 
@@ -156,6 +185,30 @@
   ComprobarNormalizacionSql(p());
   EXPECT_FALSE(ExisteTabla(p(), "12"));
   EXPECT_EQ(Cuenta("select * from Mesas where NMESA = '12'"), 2);
+}
+
+TEST_F(NormalizacionTest, WithoutTable0EachLineTableIsKeptAndLoggedAndMovedNextTime) {
+  CreaBaseAntigua(false, {"5"});
+
+  ComprobarNormalizacionSql(p());
+
+  // Neither copy has a Mesas to go to, and the first failure does not hide the second.
+  EXPECT_FALSE(ExisteTabla(p(), "Mesas"));
+  EXPECT_EQ(Cuenta("select * from [5]"), 1);
+  EXPECT_EQ(Cuenta("select * from [12]"), 2);
+  for (const char* codigo : {"5", "12"}) {
+    SCOPED_TRACE(codigo);
+    const std::string aviso =
+        std::string("no se pasan las lineas de la tabla ") + codigo + " a Mesas";
+    EXPECT_NE(Log().find(aviso), std::string::npos) << Log();
+  }
+
+  // An empty table 0 is enough for the next start to move both.
+  c1().Execute(TablaLineas("0"));
+  ComprobarNormalizacionSql(p());
+  EXPECT_FALSE(ExisteTabla(p(), "5"));
+  EXPECT_FALSE(ExisteTabla(p(), "12"));
+  EXPECT_EQ(Cuenta("select * from Mesas"), 3);
 }
 
 TEST_F(NormalizacionTest, ADatabaseWithMesasIsLeftUntouchedAndNoScriptIsWritten) {
